When a forwarded existence check, checked read or cold-storage restore fails, the caller's dataSize, digestMatched or alreadyRestoredOrRestoring can still hold the value of an earlier call, because the forwarding connection leaves it to the layer below to write them. The same can happen to dataSize when the file does not exist. A caller that reuses one variable across paths may then take an old size or flag for the new answer. These values should be 0 or false unless the call succeeded and, for the size, the file exists. Passing null must keep working.

Three of the forwarded operations answer in two parts: a Result, and a value behind a pointer that the caller supplies. These are fileExistsAtPath with dataSize, checkedContentsOfFileAtPath with digestMatched, and restoreObjectAtPath with alreadyRestoredOrRestoring. Today each of them is a single return statement that hands the caller's pointer straight to forwardedBase(). The comments admit the consequence: dataSize "is neither set nor reset here", and digestMatched is something this layer "neither sets nor reads".

That means the caller's variable is only as good as the care taken in the layer below. If the call fails before anything is written, the variable keeps whatever it held before. If a lower layer writes the value and then fails, the caller sees a value from a call that did not succeed. Neither case is visible in the Result, which is correct in itself. The two parts of the answer simply do not belong together any more.

The rest of the program points the same way. The default checkedContentsOfFileAtPath in TargetConnection sets *digestMatched to false before it reads, so a caller that knows that interface can expect a defined flag even after an error. The forwarding override replaces that default and gives no such assurance of its own. Similarly, RemoteFS describes *dataSize as the size of a file that exists, and says nothing of what it holds when there is none.

Take a caller that keeps one std::uint64_t for a loop over paths. The first path exists and leaves 4096 in it. The second path is absent, and the base answers false without touching the pointer. Under the present lines the caller gets false with 4096 still in the variable, and any sum or comparison that uses the size without looking at the bool is wrong. Under the new lines the same call gives false with 0.

The flag of the checked read has a similar case. Suppose a bool is true from a previous read whose digest matched, and the next read fails with a network error before the flag is written. Today the caller holds an error and a flag that says the digest matched. With the new lines the flag is false as soon as the call starts, and it stays false because the error returns before anything is delivered. If the read succeeds and the base reports true, the caller still gets true.

The smallest remedy would be to zero the caller's variable and then forward the same pointer. That handles the stale value, but not the one written by a call that fails afterwards, or a size written for a file that turns out not to exist. I prefer to let the base write into a local and to copy that local out only once the Result is known to be good. The caller's variable then has two possible outcomes, the cleared value or the value of a successful call.

Since the three methods need the same steps, I put them into one small class template, OutValue, in an unnamed namespace. Its constructor clears the caller's variable, pointer() gives the base somewhere to write, and deliver() copies the value out. Writing this out by hand three times would mean three sets of null tests, and it would be easy for one of them to drift. The template works on std::uint64_t and bool alike, because T{} is 0 for one and false for the other.

Null has to keep its meaning. A caller that passes no pointer is saying that it does not want the value, and a provider may save work on the strength of that, for example by not fetching a size. So pointer() returns null when the caller gave null, and not the address of the local. The base therefore still learns whether the value is wanted, and deliver() does nothing in that case.

The error path uses VOG_TRY and VOG_TRYV, which TargetConnection already uses for the same purpose. They return the error as the base gave it, so the code and message that callers test do not change. I include groundwork/shared/Try.h directly, because this source now uses the macros itself. On success, fileExistsAtPath returns the bool, checkedContentsOfFileAtPath returns the bytes, and restoreObjectAtPath returns an empty success.

fileExistsAtPath has one more condition than the other two. A Result that holds false is a success, yet there is no file whose size could be meant, so deliver() runs only when exists is true. For the restore, any success delivers the flag, because true and false are both meaningful there: true says that a copy exists or is already being made. The restore also deserves one check among its callers. If some code reads the flag after an error, it will now always see false. I think that is unlikely, as the flag describes a request that was answered, but it still has to be confirmed.

The comments need to follow. The opening comment says that arguments pass through unchanged and that the filling of out-pointers is settled in the layer called, which is no longer the whole truth. It should name the out-pointers as the exception and say when a value reaches the caller. The comments on the methods should state what the variable holds after an error, since that is the part a caller can rely on. Looking up the base anew for each call stays as it is, because every method still calls forwardedBase() once.

A test should use a RemoteFS double whose answers can be chosen, and start each variable at a value that is clearly stale, such as 4096 or true. It should pin down 0 for an absent file, even where the double writes a size before it answers false, and 0 or false after an error, even where the double writes before failing. It should also check that a success delivers the double's value, and that a null pointer is accepted by all three methods. The error that comes back should be compared with the one the double gave, so that the early return is covered as well.

@@ -1,14 +1,42 @@
 /*
  * Hands every operation of a connection to the object that forwardedBase() returns, passing
- * arguments and results through unchanged. There are two routes: most operations call the method
- * of the same name on that object, while those for object metadata, versions and proof of writes
- * by path step past it to its remoteFS(). Nothing is checked, cached or retried on the way, so
- * errors and the filling of out-pointers are settled in the layer called. The base is looked up
- * anew for each call, and no state is kept between calls.
+ * arguments and results through unchanged, out-pointers excepted. There are two routes: most
+ * operations call the method of the same name on that object, while those for object metadata,
+ * versions and proof of writes by path step past it to its remoteFS(). Nothing is cached or
+ * retried on the way, and errors are settled in the layer called. A value behind an out-pointer
+ * is cleared first and reaches the caller only with a success, so that it always belongs to the
+ * Result beside it. The base is looked up anew for each call, and no state is kept between calls.
  */
 #include "destinations/ForwardingTargetConnection.h"
 
+#include "groundwork/shared/Try.h"
+
 namespace vog {
+
+namespace {
+
+// The value behind a caller's out-pointer for the length of one forwarded call. The caller's
+// variable is cleared at once, the base writes into a local, and deliver() copies that out. A call
+// that returns before deliver() leaves the cleared value, whatever the base wrote before it failed.
+template <typename T>
+class OutValue {
+ public:
+  explicit OutValue(T* destination) : destination_(destination) {
+    if (destination_ != nullptr) *destination_ = T{};
+  }
+  // What the base is given: null where the caller gave null, so that it still learns that the
+  // value is not wanted.
+  T* pointer() { return destination_ != nullptr ? &value_ : nullptr; }
+  void deliver() const {
+    if (destination_ != nullptr) *destination_ = value_;
+  }
+
+ private:
+  T* destination_;
+  T value_{};
+};
+
+}  // namespace
 
 // The delegate goes through as received, null included, here and in the methods below that take
 // one; this layer makes no call on it.
@@ -92,11 +120,15 @@
 Result<void> ForwardingTargetConnection::deletePaths(std::span<const std::string> paths, TargetConnectionDelegate* delegate) {
   return forwardedBase().deletePaths(paths, delegate);
 }
-// Existence comes back in the Result and the size through dataSize, which is neither set nor reset
-// here. An error is distinct from false, so check the Result before reading the bool.
+// Existence comes back in the Result and the size through dataSize, which holds 0 after an error
+// and for a file that does not exist. An error is distinct from false, so check the Result before
+// reading the bool.
 Result<bool> ForwardingTargetConnection::fileExistsAtPath(std::string_view path, std::uint64_t* dataSize,
                                                   TargetConnectionDelegate* delegate) {
-  return forwardedBase().fileExistsAtPath(path, dataSize, delegate);
+  OutValue<std::uint64_t> size(dataSize);
+  VOG_TRY(exists, forwardedBase().fileExistsAtPath(path, size.pointer(), delegate));
+  if (exists) size.deliver();
+  return exists;
 }
 // Uses remoteFS(), as replaceDataIfVersion does, so that a version read here is handed back to the
 // same layer that produced it.
@@ -126,12 +158,15 @@
   return forwardedBase().contentsOfFileAtPath(path, delegate);
 }
 
-// The outcome of the check travels beside the bytes through digestMatched, which this layer
-// neither sets nor reads.
+// The outcome of the check travels beside the bytes through digestMatched, which is false after an
+// error: without bytes there is nothing that a digest could have matched.
 Result<Bytes> ForwardingTargetConnection::checkedContentsOfFileAtPath(std::string_view path,
                                                                       TargetConnectionDelegate* delegate,
                                                                       bool* digestMatched) {
-  return forwardedBase().checkedContentsOfFileAtPath(path, delegate, digestMatched);
+  OutValue<bool> matched(digestMatched);
+  VOG_TRY(data, forwardedBase().checkedContentsOfFileAtPath(path, delegate, matched.pointer()));
+  matched.deliver();
+  return data;
 }
 Result<void> ForwardingTargetConnection::writeData(std::span<const std::uint8_t> data, std::string_view path,
                                            DataTransferDelegate* dataTransferDelegate,
@@ -175,11 +210,14 @@
   return forwardedBase().isObjectRestoredAtPath(path, delegate);
 }
 // The flag behind alreadyRestoredOrRestoring comes beside the Result, so success alone does not
-// convey it.
+// convey it. After an error it is false, which then says nothing about the object.
 Result<void> ForwardingTargetConnection::restoreObjectAtPath(std::string_view path, std::uint64_t days,
                                                      bool* alreadyRestoredOrRestoring,
                                                      TargetConnectionDelegate* delegate) {
-  return forwardedBase().restoreObjectAtPath(path, days, alreadyRestoredOrRestoring, delegate);
+  OutValue<bool> already(alreadyRestoredOrRestoring);
+  VOG_TRYV(forwardedBase().restoreObjectAtPath(path, days, already.pointer(), delegate));
+  already.deliver();
+  return {};
 }
 Result<Bytes> ForwardingTargetConnection::saltDataForComputerUUID(std::string_view computerUUID,
                                                           TargetConnectionDelegate* delegate) {
